The sign-in client reports some useless engine replies badly. When a 200 reply cannot be read or decoded, the error is the bare codec or read message and does not say which sign-in operation failed, although transport failures do say so. A 200 that omits the provider's page address or the session token passes as a success with an empty string. Unusable 200 replies should fail under the same operation text as transport failures, with the underlying cause still reachable. A missing page address or session token should be such a failure and say what is missing.

AuthReply turns an engine answer into a record, and it has three exits. A transport failure is wrapped as the operation's text, a colon and the cause's message. A status other than 200 becomes the engine's APIError through parseAPIError. Everything else goes straight to detail::DecodeReply<T>, and its result is returned as it is. The first two exits are sound, and the weakness is in the third.

DecodeReply hands back read and decode failures unchanged; its header says so. If the body breaks off after the status line, or holds JSON of the wrong shape, the caller therefore gets only the low-level message. A sign-in takes several engine calls in a row, so a bare codec message does not tell which of them went wrong. The same function already receives that information in transport_text and uses it only when there is no response at all.

The second half of the problem is a reply that decodes but is of no use. The codec accepts missing keys, so a record whose text was left out keeps its default empty string, unless a record hook refuses it, which I still have to check for these records. For GetOAuthURL the AuthURL is the whole point of the call, and for ExchangeOAuthCode and DevLogin it is the SessionToken. An empty AuthURL becomes a blank page somewhere later. An empty SessionToken looks like a completed sign-in, yet WithAuth then builds a client with no sign-in token, just like the shared one. In both cases the fault shows up far from the reply that caused it.

Take a 200 with the body {} as an answer to GetOAuthURL. Under the present lines the result is a success whose AuthURL is "". Under the new lines it is an error with the text "failed to get oauth url: the engine's reply has no sign-in page address". The same body as an answer to DevLogin's post gives "failed to dev login: the engine's reply has no session token" instead of a session with an empty token.

For the decode side, suppose the answer to the code exchange has status 200 and a body_error whose message is "connection reset". Today the caller reads just "connection reset". With the change it reads "failed to exchange oauth code: connection reset", the same form that a failed connection already produces. I build it with Error::WithCause, so Is and As still find the class or payload of the cause, and a caller that sorts errors by kind, for example a cancelled context, is not affected.

I keep the work in AuthReply instead of changing DecodeReply. DecodeReply is shared by the JSON operations of the engine client, its contract is to return failures unchanged, and it does not know the operation's name. AuthReply has the name at hand. Inside it, one small lambda, failed, adds the operation's text, and the transport, decode and missing-text exits all use it, so the three forms cannot drift apart. The parameter becomes failure_text, because it no longer covers transport failures only.

The needed text is described by a pointer to a std::string member together with the words to use for it in the error, and AuthReply takes this as an optional last argument. The obvious alternative is a hook in the record tables, but that would make the records themselves stricter for everyone who decodes them, while the need belongs to these operations. An if after each call would also work, but it would repeat the wrapping and would have to be written twice for the session token. For that reason the code exchange and the development login share SessionReply, which fixes the requirement once.

The default stays "nothing needed", and that is deliberate. In AuthConfigResponse the members are flags, and false is a legitimate answer for each of them. AuthMeResponse has an optional User, so an absent user is an ordinary reply for a caller who is not signed in. Those records gain the operation's text on a decode failure and no further condition.

The order of the checks matters. The status is still tested before the body is decoded, so a refusal from the engine remains an APIError with its own message and status, without a prefix. The missing-text error is a plain error and not an APIError, since the engine gave no failure status that could be relayed. That puts it in the same group as a decode failure. The check is for an empty string only; I do not judge whether an address is well formed, because that is the engine's business.

DevLogin asks for the engine's configuration first and returns that step's error as it is. An unreadable configuration reply then carries the text of the configuration request, probably "failed to get auth config", which names the call that really failed. I leave that alone, since wrapping it again would only make the message longer. The requests do not change: paths, content type and JSON bodies are sent as before.

Tests should pin four things. A 200 with {} fails for the page address, the code exchange and the development login, with the texts above. A 200 with a body of the wrong JSON type fails with the operation's text in front, and the cause's message follows it. A cut-off body keeps its class reachable through Is. Finally, complete replies still decode to the same records, and the prefixes that the existing tests expect for a dead engine hold, because the transport text keeps its form.

@@ -1,7 +1,12 @@
 // Sign-in through the engine over HTTP: which methods it offers, the
 // provider's sign-in page, the code exchange, the development login, the
 // current user and logout. None names a session, so none re-hydrates.
+// An operation that returns a record fails under its own text not only when
+// the engine is out of reach, but also when its 200 cannot be read or lacks
+// the text that the operation was asked for.
 // Session tokens pass through here but are never logged.
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,18 +19,45 @@
 
 namespace {
 
+// A text member without which a reply is of no use, and what the error calls
+// it when the engine left it out. No member: any decoded reply will do.
+template <class T>
+struct NeededText {
+  std::string T::*member = nullptr;
+  std::string_view name;
+};
+
 // The reply of an expected 200, decoded; another status is the engine's
-// APIError.
+// APIError. Every other failure reads "<failure_text>: <cause>" and keeps its
+// cause: no answer, a body that cannot be read or decoded, and a reply whose
+// needed text is empty.
 template <class T>
-base::Result<T> AuthReply(base::Result<HTTPResponse> resp, std::string_view transport_text) {
+base::Result<T> AuthReply(base::Result<HTTPResponse> resp, std::string_view failure_text,
+                          NeededText<T> needed = {}) {
+  const auto failed = [&](const base::Error& cause) {
+    return base::Fail(base::Error::WithCause(fmt::format("{}: {}", failure_text, cause.message()), cause));
+  };
   if (!resp) {
-    return base::Fail(base::Error::WithCause(fmt::format("{}: {}", transport_text, resp.error().message()),
-                                             resp.error()));
+    return failed(resp.error());
   }
   if (resp->status != 200) {
     return base::Fail(parseAPIError(*resp));
   }
-  return detail::DecodeReply<T>(*resp);
+  auto reply = detail::DecodeReply<T>(*resp);
+  if (!reply) {
+    return failed(reply.error());
+  }
+  if (needed.member != nullptr && ((*reply).*needed.member).empty()) {
+    return failed(base::Error(fmt::format("the engine's reply has no {}", needed.name)));
+  }
+  return reply;
+}
+
+// The reply of an operation that completes a sign-in: it must bring the
+// session token.
+base::Result<AuthSessionResponse> SessionReply(base::Result<HTTPResponse> resp, std::string_view failure_text) {
+  return AuthReply<AuthSessionResponse>(std::move(resp), failure_text,
+                                        {&AuthSessionResponse::SessionToken, "session token"});
 }
 
 // A JSON object of two text members, written in the order given.
@@ -54,16 +86,16 @@
   if (!redirect_uri.empty()) {
     url += "?redirect_uri=" + base::QueryEscape(redirect_uri);
   }
-  return AuthReply<OAuthURLResponse>(get(ctx, url), "failed to get oauth url");
+  return AuthReply<OAuthURLResponse>(get(ctx, url), "failed to get oauth url",
+                                     {&OAuthURLResponse::AuthURL, "sign-in page address"});
 }
 
 base::Result<AuthSessionResponse> VexoClient::ExchangeOAuthCode(const base::Ctx& ctx, const std::string& provider,
                                                                 const std::string& code,
                                                                 const std::string& redirect_uri) const {
-  return AuthReply<AuthSessionResponse>(
-      post(ctx, BaseURL + "/v1/auth/callback/" + base::PathEscape(provider), "application/json",
-           TwoKeyObject("code", code, "redirect_uri", redirect_uri)),
-      "failed to exchange oauth code");
+  return SessionReply(post(ctx, BaseURL + "/v1/auth/callback/" + base::PathEscape(provider), "application/json",
+                           TwoKeyObject("code", code, "redirect_uri", redirect_uri)),
+                      "failed to exchange oauth code");
 }
 
 base::Result<AuthSessionResponse> VexoClient::DevLogin(const base::Ctx& ctx, const std::string& email,
@@ -78,9 +110,9 @@
   if (!config->DevModeEnabled) {
     return base::Fail(base::Error(ErrDevLoginDisabled));
   }
-  return AuthReply<AuthSessionResponse>(
-      post(ctx, BaseURL + "/v1/auth/dev-login", "application/json", TwoKeyObject("email", email, "name", name)),
-      "failed to dev login");
+  return SessionReply(post(ctx, BaseURL + "/v1/auth/dev-login", "application/json",
+                           TwoKeyObject("email", email, "name", name)),
+                      "failed to dev login");
 }
 
 base::Result<AuthMeResponse> VexoClient::GetAuthMe(const base::Ctx& ctx) const {
